Let scripts leave GUI layout arguments open by passing undefined. Today the GUI size function needs two numbers, so a game that only cares about a GUI height of 360 has to work out the matching width itself. The GUI maximise function cannot take offsets without also being given scales. Both report undefined as a wrong argument kind.

For the size, a single undefined dimension should match the window's proportions at the time of the call, and two should mean the window's own size. For maximise, undefined should behave as if that argument was not passed. Calls with numbers must work as before.

F_Zumo_SetGUISize reads both of its arguments with KZGetInt32 and stores them straight into g_GUI_Width and g_GUI_Height. KZGetInt32 accepts numbers, integers, strings and objects, and reports any other kind as an error. A script that passes undefined for the width therefore gets an argument error, and the only way to ask for a GUI of a certain height is to query the window and do the proportion in script code.

F_Zumo_SetGUIMaximise has a related gap. It takes x scale, y scale, x offset and y offset by position, and it already treats trailing arguments as optional through the i < argc test. The offsets come last, though, so a script that only wants offsets must still supply two scales. Passing undefined does not help, because KZGetFloat is called for every argument inside argc and undefined is not a kind it converts.

Undefined is the natural way to say that an argument is left open. It is a value kind of its own, KIND_UNDEFINED, and neither function gives it a meaning at present. Using -1 as the marker for the size would be worse: -1 is already an accepted number, it is what the maximise function stores in both size fields, and a script may pass it today. Giving -1 a new meaning would change the result of calls that work now, while undefined only turns an error into something useful.

For the size I want a left-out dimension to follow from the other one. The width becomes the given height times the window's width divided by the window's height, and the height is worked out the other way round. With a drawable size of 1920 by 1080, the arguments (undefined, 360) are an argument error under the present lines. Under the new lines they store 640 and 360. The arguments (320, undefined) store 320 and 180. GetBrowserWidthM and GetBrowserHeightM return the drawable size as reals, so the division keeps its fraction and I round once at the end: a 1366 by 768 window with height 360 gives 640.3125, which is stored as 640.

The alternative is to store -1 for the left-out dimension and let it mean the window's size. That is simpler, but (undefined, 360) on the same window would then stand for a GUI 1920 wide and 360 high, which squashes everything drawn on it. It is a poor answer to the request for a GUI 360 units high. I keep -1 for the cases where there is no proportion to compute: both dimensions undefined, a given dimension of 0 or less, or a window without a drawable size. I give that -1 a name, because the maximise function uses the same value for the same purpose.

These cases need care in the helper. Dividing by a window height of 0 would give an infinity or a NaN, so both window sizes are tested with a comparison that is false for NaN as well. A very narrow window could round the result down to 0, so the smallest computed size is 1. A huge given size could exceed the int range, so the rounded double goes through KZDoubleToInt32Saturated instead of a plain cast. When both arguments are undefined, the height is first set to -1, and the helper then returns -1 for the width too, so that case needs no branch of its own.

The computed size is fixed at the moment of the call. If the window is resized afterwards, the stored 640 stays 640 until the script calls the function again. That is how an explicit size behaves already, since the fields hold plain integers. Following the window continuously would need extra state that the GUI transform reads, and that calculation belongs to room drawing. A comment on the function should state this, so that nobody expects the size to track the window.

For the maximise function I keep the rule that already applies to arguments that are not passed: ResetGuiPlacement sets the scales to 1 and the offsets to their unset value, and only given arguments overwrite those. An undefined argument therefore has to be skipped twice. It is skipped while reading, since otherwise KZGetFloat would report it, and its zero placeholder must not reach the check that refuses a scale of 0. It is skipped again while storing, since otherwise the 0 left in values would replace the scale of 1 that the reset has just set.

As an example, take (undefined, undefined, 40, 20). The present lines call KZGetFloat on the first undefined value, which is an argument error. The new lines leave both scales at 1 and store the offsets 40 and 20. The arguments (2, 2, undefined, 20) give scales of 2, an unset x offset and a y offset of 20. I considered letting one undefined scale copy the other, but that would differ from a call that simply stops after the first scale, where the second one stays 1. One rule is easier to remember.

Calls with numbers keep their path. F_Zumo_SetGUISize still converts each given dimension with KZGetInt32, in the same order, and still clears the maximise flag and resets the placement afterwards. In the maximise function a given scale of 0 or a value that is not finite is still refused before any field changes, even when other arguments are undefined. The test for undefined goes through RV_Kind, which masks the kind word, and I include core/RValue.h directly because the code now uses its names itself.

Tests should pin the size rule against whatever drawable size the test window reports: one dimension undefined on either side, both undefined giving -1 twice, and two numbers stored unchanged. For the maximise function they should cover undefined scales with given offsets, a single undefined offset, and a scale of 0 next to an undefined argument, which must still be refused with all fields as they were. A run without a window is worth one case as well, where the left-out dimension should be -1, provided the drawable size is reported as 0 there, which is probably so but has to be checked.

@@ -6,6 +6,7 @@
 #include "containers/functions/FunctionFamily.h"
 #include "core/ArgReaders.h"
 #include "core/Errors.h"
+#include "core/RValue.h"
 #include "drawing/functions/ArrayResult.h"
 #include "gameloop/Run.h"
 #include "gameloop/StartUp.h"
@@ -18,6 +19,26 @@
 
 // The offsets' "not set" value, 2^31.
 constexpr float GUI_OFFSET_UNSET = 2147483648.0f;
+// The GUI width or height that stands for the window's own.
+constexpr int GUI_SIZE_WINDOW = -1;
+
+// True when the script passed undefined for argument i, which leaves the argument open.
+bool IsLeftOut(const RValue* args, int i)
+{
+    return RV_Kind(&args[i]) == KIND_UNDEFINED;
+}
+
+// The GUI size in one direction that goes with the size given for the other direction, in the
+// proportions of the window: windowWanted is the window's size in the direction asked for,
+// windowGiven its size in the direction of given. At least 1; GUI_SIZE_WINDOW when given is
+// not above 0 or the window has no size.
+int ProportionalGuiSize(int given, double windowWanted, double windowGiven)
+{
+    if (given <= 0 || !(windowWanted > 0.0) || !(windowGiven > 0.0))
+        return GUI_SIZE_WINDOW;
+    const double wanted = std::round(given * windowWanted / windowGiven);
+    return wanted < 1.0 ? 1 : KZDoubleToInt32Saturated(wanted);
+}
 
 // Offsets unset, scales 1.
 void ResetGuiPlacement()
@@ -36,10 +57,21 @@
 
 } // namespace
 
+// (width, height). One of them passed as undefined is worked out from the other, in the
+// proportions the window has now (a later change of the window's size does not change it); with
+// both undefined the GUI has the window's own size.
 void F_Zumo_SetGUISize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    g_GUI_Width = KZGetInt32(args, 0);
-    g_GUI_Height = KZGetInt32(args, 1);
+    const bool noWidth = IsLeftOut(args, 0);
+    const bool noHeight = IsLeftOut(args, 1);
+    int width = noWidth ? GUI_SIZE_WINDOW : KZGetInt32(args, 0);
+    int height = noHeight ? GUI_SIZE_WINDOW : KZGetInt32(args, 1);
+    if (noWidth)
+        width = ProportionalGuiSize(height, GetBrowserWidthM(), GetBrowserHeightM());
+    else if (noHeight)
+        height = ProportionalGuiSize(width, GetBrowserHeightM(), GetBrowserWidthM());
+    g_GUI_Width = width;
+    g_GUI_Height = height;
     g_GUI_Maximise = false;
     ResetGuiPlacement();
     ApplyGuiChange();
@@ -49,10 +81,13 @@
 // Registered with two arguments; reads up to four (x scale, y scale, x offset, y offset) when
 // the call passes them. A scale of 0 or one that is not finite, or an offset that is not, is
 // refused (the GUI transform divides by the scales) with a script error, changing nothing.
+// An argument passed as undefined counts as not passed: a scale is then 1, an offset unset.
 void F_Zumo_SetGUIMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     float values[4] = {};
     for (int i = 0; i < 4 && i < argc; ++i) {
+        if (IsLeftOut(args, i))
+            continue;
         values[i] = KZGetFloat(args, i);
         if (!std::isfinite(values[i]) || (i < 2 && values[i] == 0.0f)) {
             Error_Show_Action("display_set_gui_maximise: the scales must be finite and not 0, the offsets finite",
@@ -61,11 +96,14 @@
         }
     }
     g_GUI_Maximise = true;
-    g_GUI_Width = g_GUI_Height = -1;
+    g_GUI_Width = g_GUI_Height = GUI_SIZE_WINDOW;
     ResetGuiPlacement();
+    // What was left out keeps the value the reset gave it.
     float* fields[] = {&g_GUI_X_Scale, &g_GUI_Y_Scale, &g_GUI_Xoffset, &g_GUI_Yoffset};
-    for (int i = 0; i < 4 && i < argc; ++i)
-        *fields[i] = values[i];
+    for (int i = 0; i < 4 && i < argc; ++i) {
+        if (!IsLeftOut(args, i))
+            *fields[i] = values[i];
+    }
     ApplyGuiChange();
 }
 
